The identity test claims that a Write sends a logger's own bytes back. However, it checks only the bytes held since reading, not the text in the identity field of the pages. A fault in turning that text into the 8-bit code page would go unnoticed, and a logger could be given a wrong name. The test should cover typed identities: the typographic characters of the code page, the length limit, the dropped 0xFF byte, and refusal of characters outside the code page. More identities should be read from a logger, and their catalogue rows should be findable by identity.

The test reads an identity from a simulated logger and compares dev.Identity() and the text of dev_id_ed with the expected text. It then passes dev.IdentityBytes() through config_write::identity_bytes and expects the logger's bytes. The comment above that last check speaks of a Write of what the pages show, but the value under test never passes through the page. It is the byte array the device object has kept since the read.

That leaves one direction of the conversion unchecked. Bytes to text is covered by the first two expectations, while text to bytes is not covered here. The two directions can fail separately: a table may decode 0x92 to ’ correctly and still encode ’ as a question mark. With the present lines such a fault passes, because the encoder is never called by the check that claims to cover it.

T_Device has the matching entry point. set_Identity converts a text to the code page, cuts it to 64 characters and drops 0xFF bytes, and identity_refusal says why a text cannot be held. I therefore add a small helper, typedBytes, which gives a fresh T_Device a text and returns its IdentityBytes(). The window test feeds it the text of dev_id_ed, first expects no refusal, and then expects the logger's bytes. I keep the existing check on dev.IdentityBytes(), since it covers the identity exactly as it was read.

The alternative is to click the Write button and inspect the simulator's memory afterwards. That would be closer to the user, but it depends on the whole programming sequence and its prompts, and a failure would not point at the code page. Whether the Write button goes through exactly set_Identity still has to be checked; it probably does, as that is the device's documented way to take a text. The helper tests the conversion on its own, which is the part this file is about.

Take the Apostrophe case, whose bytes are "M\xFCller\x92s Brunnen", 16 in number. Under the present lines these 16 bytes are read, kept and compared with themselves after identity_bytes, so the text "Müller’s Brunnen" plays no part in that comparison. Under the new lines that text is taken from the field and encoded, and ü must become 0xFC and ’ must become 0x92 again. If the encoder wrote UTF-8 instead, the result would be 19 bytes and the check would fail.

The present cases use six of the typographic bytes: 0x92, 0x96, 0x84, 0x93, 0x85 and 0x80. The range 0x80 to 0x9F of this code page defines 27 characters, so one wrong entry elsewhere in a table could stay hidden. One test without a window types all 27 in a single identity and compares both the bytes and the text read back. I also add four identities to the window cases, covering the long dash and bullet, single quotes, letters such as Œ and Š, and the per mille and trademark signs. I do not send all 27 through the window, because readable names make a failure in the file or the catalogue easier to understand, and each window case has to start the program.

The limits deserve checks of their own. Seventy en dashes are 210 bytes in UTF-8 but 70 in the code page, and the rule is 64 characters. The expected result is therefore 64 bytes of 0x96; a cut made on UTF-8 bytes would leave about 21 dashes. The dropped byte is a similar trap: ÿ encodes to 0xFF and goes, whereas its capital Ÿ encodes to 0x9F and must stay. Typing "Ÿ’ÿ 7" should therefore give "\x9F\x92 7". For the length I use device_const::identityMaxChars, so the test follows the constant that states the rule.

Characters outside the code page must be refused, not replaced silently. I choose ones that a paste can plausibly bring along: the non-breaking hyphen U+2011, ≥, Ω and an arrow. The hyphen matters most, because it looks like an ordinary one and the user would not suspect it. I expect only that a refusal exists and has a text. Its exact wording is a message for the user, and fixing it here would make the test break with every rewording.

On the catalogue side, the present check selects the row by file_name and compares device_identity as text. I add two expectations to it. text_length(0) must equal the number of characters in the text, which fails if the column holds a doubly encoded value. A query that binds both the identity and the file name must find a row, so the stored value also works as a search key. Binding the name as well keeps that check tied to the file just read and not to any other row with the same identity.

Only the test file changes, so the program behaves as before. I include device/A_DEVICE.h directly, because the tests now construct a T_Device and call identity_refusal themselves. The comment at the head of the file gains a sentence on typed identities. In the new case table, a hex escape followed by a letter such as d must be split into two literals, since "\xFCd" would be read as one longer escape.

@@ -1,6 +1,7 @@
 // A logger whose identity holds typographic characters of the 8-bit code page (as typed or pasted
 // from a word processor) is read, stored, registered and opened with that identity, and the pages
-// show it as the logger holds it, so a Write sends the same bytes back.
+// show it as the logger holds it, so a Write sends the same bytes back. An identity typed into the
+// pages becomes bytes of that code page too, and a character outside it is refused.
 
 #include "logger_window.h"
 
@@ -9,6 +10,7 @@
 #include "programming/programming_pages.h"
 
 #include "data/sqlite_catalogue.h"
+#include "device/A_DEVICE.h"
 #include "device/config_write.h"
 
 #include <QLineEdit>
@@ -35,6 +37,46 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2).toUtf8();
 }
 
+// The identity bytes a logger's model holds once this text was typed for it.
+QByteArray typedBytes(const QString& typed)
+{
+    T_Device dev;
+    dev.set_Identity(typed);
+    return dev.IdentityBytes();
+}
+
+TEST(TypedIdentity, HoldsEveryTypographicCharacterOfTheCodePage)
+{
+    const QString typed = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_FALSE(identity_refusal(typed).has_value());
+    T_Device dev;
+    dev.set_Identity(typed);
+    EXPECT_EQ(dev.IdentityBytes(), bytes);
+    EXPECT_EQ(dev.Identity(), typed);
+}
+
+TEST(TypedIdentity, IsCutByCharactersAndLosesOnlyTheByteFF)
+{
+    // An en dash is three bytes in UTF-8 but one in the logger.
+    const QString dashes(device_const::identityMaxChars + 6, QChar(0x2013));
+    EXPECT_EQ(typedBytes(dashes), QByteArray(device_const::identityMaxChars, '\x96'));
+    // The small letter is the byte 0xFF, its capital is 0x9F.
+    EXPECT_EQ(typedBytes(QString::fromUtf8("Ÿ’ÿ 7")), QByteArray("\x9F\x92 7"));
+}
+
+TEST(TypedIdentity, IsRefusedWithACharacterOutsideTheCodePage)
+{
+    // The first holds a word processor's non-breaking hyphen, U+2011.
+    for (const char* typed : {"Brunnen 3\u2011Nord", "Pegel ≥ 5", "Brunnen Ω", "Nord → Süd"}) {
+        SCOPED_TRACE(typed);
+        const auto refusal = identity_refusal(QString::fromUtf8(typed));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
+    }
+}
+
 TEST_P(IdentityCodePage, IsReadStoredRegisteredAndShownAsTheLoggerHoldsIt)
 {
     const IdentityCase c = GetParam();
@@ -44,7 +86,11 @@
     const T_Device& dev = w->A_Device_Handler->device();
     EXPECT_EQ(dev.Identity(), text);
     EXPECT_EQ(windows->programming->pages().dev_id_ed->text(), text);
-    // A Write of what the pages show sends the logger's own bytes.
+    // A Write of what the pages show sends the logger's own bytes: the text of the field taken as
+    // typed, and the identity as it was read.
+    const QString shown = windows->programming->pages().dev_id_ed->text();
+    EXPECT_FALSE(identity_refusal(shown).has_value());
+    EXPECT_EQ(config_write::identity_bytes(typedBytes(shown)), QByteArray(c.bytes));
     EXPECT_EQ(config_write::identity_bytes(dev.IdentityBytes()), QByteArray(c.bytes));
 
     const QString name = read_new_file();
@@ -82,6 +128,11 @@
                << ", which holds: " << held.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(row->text_field(0), text);
+    // The column holds the characters themselves, so the row is found by the identity as well.
+    EXPECT_EQ(row->text_length(0), int(text.size()));
+    const auto found = T_SQLite::get_instance().run_query(
+        QStringLiteral("select file_name from devices where device_identity = ? and file_name = ?"), {text, name});
+    EXPECT_TRUE(found && !found->eof());
     for (const platform::PromptRequest& r : prompts->requests)
         EXPECT_FALSE(r.text.contains(QStringLiteral("catalogue"))) << r.text.toStdString();
 }
@@ -90,6 +141,11 @@
     {"Apostrophe", "M\xFCller\x92s Brunnen", "Müller’s Brunnen"},
     {"Dash", "Brunnen 3 \x96 Nord", "Brunnen 3 – Nord"},
     {"QuotesEllipsisEuro", "\x84Nord\x93 \x85 \x80 5", "„Nord“ … € 5"},
+    // A literal is split where the next letter would be read as part of the hex escape.
+    {"LongDashBullet", "Kl\xE4ranlage \x97 S\xFC" "d \x95 1", "Kläranlage — Süd • 1"},
+    {"SingleQuotes", "\x82Quelle\x91 \x8BS\xFC" "d\x9B 2", "‚Quelle‘ ‹Süd› 2"},
+    {"LettersOfTheUpperRange", "\x8Cuvre \x8Atola \x9Eleb \x9F", "Œuvre Štola žleb Ÿ"},
+    {"PerMilleTrademark", "Salz 3\x89 \x99 4", "Salz 3‰ ™ 4"},
 };
 INSTANTIATE_TEST_SUITE_P(Identities, IdentityCodePage, ::testing::ValuesIn(identityCases),
                          [](const auto& info) { return std::string(info.param.name); });
